The animation state tests leave several promises about a track entry's life unchecked. The fixture ignores `onInterrupt`, so an entry could be replaced without any report and the suite would still pass. Please cover interruption by a new, a queued and an empty animation, links and delays in longer queues, waiting for a loop's current pass, one-shot completion, wrapped loop time, skipped events when scrubbing, mix progress, and clearing of tracks. Also cover when hooks run, entry hooks preceding state hooks, and queueing from a hook. Existing checks must stay as strict as they are.

The fixture installs hooks for the callbacks that the tests compare, and each hook appends a word to `said`. The `onInterrupt` member of `AnimationListeners` gets no hook in `SetUp`. The header says that it runs when another entry replaces the current one, and that is a different moment from `onEnd`, which waits for the mix-out. Game code that reacts to a replaced attack would depend on exactly this difference, so it deserves a check.

The cross-fade test shows the gap well. Idle is half way out of a 0.2 s mix and the test expects `Count("Idle:end")` to be 0, which is right. If the interruption were never reported at that point, the present checks would still pass. With a record of interruptions, the same moment must give a list holding just `Idle`, and a missing or doubled report fails the comparison.

The obvious way would be to push a word such as `Idle:interrupt` into `said`. I decide against that. The queue test compares `said` as a whole, from `Attack:start` to `Attack:end`, and an extra word would force me to rewrite its expected list. It would also pin where the interruption stands relative to the new entry's start, and the header promises no more than that callbacks run in the order things happened.

So interruptions go to a separate vector called `interrupted`, which holds only animation names. The existing word lists keep their exact contents, and a test that cares about interruptions compares a short list of its own. The cost is that the order between an interruption and other callbacks stays out of the checks, which I accept. The opening comment speaks of one shared list, so it has to mention the second one.

The cross-fade test is also the natural place for `GetMixAlpha` and `GetMixingFrom`. After 0.1 s of a 0.2 s mix the expected progress is 0.5, which agrees with the 29 degrees that lie half way between 18 and 40. The entry under the mix must be Idle. Once the mix is over, the progress must read 1 and the list of interruptions must still hold one name, because the end of a mix is not a second replacement.

For queues, the existing case has one follower. I want a chain of three: Attack, then a looping Run, then Idle, with both followers at a delay of 0. `GetNext` should lead from one to the next and end in null. Run's pass lasts 0.5 s, so Idle's delay is 0.5. A step of 1.25 s lands in Run at 0.25 s, and a further 0.5 s lands in Idle at 0.25 s. Both changes must appear in `interrupted`, in that order.

A loop that is already playing needs its own case, because the header says a delay of 0 or less counts from the end of the current pass. With Run at 0.75 s, the second pass ends at 1.0, so the delay is 1.0 and not 0.5. At 0.875 s Run is still current, and at 1.125 s Idle has started and owns the remaining 0.125 s. I choose steps that binary floats hold exactly, so that rounding cannot decide which side of the change we are on.

The timing of the hooks is worth pinning too. The header says they run at the end of `Update`, including those caused by calls made between two updates. So after `SetAnimation` replaces Attack, `interrupted` must still be empty, and the next `Update` fills it. An entry hook on the same Attack must come first, which gives `entry` and then `Attack`. Since Attack is cut off at 0.3 s, it must report an end but no completion.

The same precedence should hold for the start and the completion of an entry. One step of exactly 1 s over Attack gives a complete list to compare: the entry's start, the state's start, the two keyed events, the entry's completion and the state's completion. The hooks can be attached after `SetAnimation` and still catch the start, precisely because callbacks wait for `Update`.

For completion, Attack at 0.75 s is not complete. At 1.25 s it is, with a track time of 1.25 and an animation time held at 1.0. One more second must not add another completion, and the arm stays at 180 degrees. A looping Run behaves differently: at a track time of 1.2 s its animation time is 0.2, and `IsComplete` stays false however far it plays.

Scrubbing forward over unplayed events also needs a case. If Attack is moved to 0.9 s before the first step, both of its keyed events lie behind the play head and must stay silent. A step of 0.05 s then gives only the start, and another 0.1 s carries it past 1 s and gives the completion. This separates jumping with `SetTrackTime` from playing the same distance with `Update`.

Clearing is a third way for an entry to leave a track. `GetCurrent` must return null at once, while the end is reported in the next `Update`, again with the entry's hook first, and the handle must then read as absent. With Run on track 0 and Attack on track 2, clearing track 2 must end Attack and remove the animation queued behind it while Run keeps playing. I do not check whether a queued entry that never played reports an end, because the header does not settle that. The fade to the set-up pose gets a small check as well: Run counts as interrupted from the start of the fade but has not ended half way through it.

The remaining cases concern what a hook may do and see. The header allows listeners to queue animations as well as to set them, so one case queues Idle when Fatality fires and expects a delay of 1.0 on Attack's time. Another records the times of two tracks from inside an event hook after a step of 0.375 s. Both must read 0.375, and the time of the Speed key would be wrong, since the whole step is finished before any hook runs.

I use only the public accessors of the entry and the state, and I stay away from details that the figure's data and the documented contract do not fix, such as the length of Idle. The file calls `std::count` and `std::unique_ptr`, so `<algorithm>` and `<memory>` should be included directly instead of arriving through other headers. No expected value that exists today has to change.

@@ -3,9 +3,9 @@
  * callbacks. A test sets or queues entries on a track, moves time with Update or SetTrackTime,
  * then usually calls ArmOffset, which applies the state to the skeleton and returns one
  * predictable angle. The fixture's callbacks append words to a shared list, so their order can be
- * compared as well as their number. The expected values rest on the figure's data: Attack lasts 1
- * s and turns the arm by 180 degrees, Run lasts 0.5 s and keeps it at 40, and Idle brings it to 20
- * at 1 s.
+ * compared as well as their number; interruptions go to a list of their own. The expected values
+ * rest on the figure's data: Attack lasts 1 s and turns the arm by 180 degrees, Run lasts 0.5 s
+ * and keeps it at 40, and Idle brings it to 20 at 1 s.
  */
 #include "engine/Core/Log.h"
 #include "engine/Skeleton/AnimationState.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
         state->listeners.onStart = [this](TrackEntry& entry) {
             said.push_back(entry.GetAnimation().name + ":start");
         };
+        // Kept out of the word list, so that the lists compared as a whole do not depend on where
+        // an interruption falls among the other callbacks.
+        state->listeners.onInterrupt = [this](TrackEntry& entry) {
+            interrupted.push_back(entry.GetAnimation().name);
+        };
         state->listeners.onEnd = [this](TrackEntry& entry) {
             said.push_back(entry.GetAnimation().name + ":end");
         };
@@ -60,6 +67,8 @@
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> said;
+    // The names of the animations that another one has replaced, in order.
+    std::vector<std::string> interrupted;
 };
 
 TEST_F(AnimationStateTests, SamplingInterpolatesBetweenKeysWithTheirCurves) {
@@ -112,12 +121,19 @@
     // Run lifts the hip by 0.04 at 0.1 s. Idle has no key for it, so the half-done mix weighs that
     // lift against the set-up height: 1.0 + 0.5 * 0.04 = 1.02.
     EXPECT_NEAR(skeleton->FindBone("hip")->y, 1.0f + 0.5f * 0.04f, 1e-5f) << "Run alone keys the hip";
+    EXPECT_NEAR(state->GetCurrent(0)->GetMixAlpha(), 0.5f, 1e-5f);
+    ASSERT_NE(state->GetCurrent(0)->GetMixingFrom(), nullptr);
+    EXPECT_EQ(state->GetCurrent(0)->GetMixingFrom()->GetAnimation().name, "Idle");
+    // The replacement is reported when the mix begins, the end only when it is over.
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"Idle"}));
     EXPECT_EQ(Count("Idle:end"), 0);
     state->Update(0.1f);
     EXPECT_NEAR(ArmOffset(), 40.0f, 1e-4f);
     EXPECT_EQ(Count("Idle:end"), 1);
     // Once the 0.2 s mix is over the old entry is let go, and its end is reported once.
     EXPECT_EQ(state->GetCurrent(0)->GetMixingFrom(), nullptr);
+    EXPECT_FLOAT_EQ(state->GetCurrent(0)->GetMixAlpha(), 1.0f);
+    EXPECT_EQ(interrupted.size(), 1u);
 }
 
 TEST_F(AnimationStateTests, APairMixOverridesTheDefaultAndZeroCutsStraightAcross) {
@@ -151,6 +167,52 @@
     EXPECT_NEAR(state->GetCurrent(0)->GetTrackTime(), 0.25f, 1e-5f);
     EXPECT_EQ(said, (std::vector<std::string>{"Attack:start", "Attack:Speed0", "Attack:Fatality0",
                                               "Attack:complete", "Idle:start", "Attack:end"}));
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"Attack"}));
+}
+
+TEST_F(AnimationStateTests, QueuedEntriesFollowOneAnotherInOrder) {
+    TrackEntry* attack = state->SetAnimation(0, "Attack", false);
+    TrackEntry* run = state->AddAnimation(0, "Run", true, 0.0f);
+    TrackEntry* idle = state->AddAnimation(0, "Idle", true, 0.0f);
+    EXPECT_EQ(attack->GetNext(), run);
+    EXPECT_EQ(run->GetNext(), idle);
+    EXPECT_EQ(idle->GetNext(), nullptr);
+    // Run loops, so its end is the end of a pass, counted on Run's own time.
+    EXPECT_FLOAT_EQ(idle->GetDelay(), 0.5f);
+    state->Update(1.25f);
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimation().name, "Run");
+    EXPECT_NEAR(state->GetCurrent(0)->GetTrackTime(), 0.25f, 1e-5f);
+    state->Update(0.5f);
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimation().name, "Idle");
+    EXPECT_NEAR(state->GetCurrent(0)->GetTrackTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"Attack", "Run"}));
+}
+
+TEST_F(AnimationStateTests, AQueueBehindALoopWaitsForTheEndOfTheCurrentPass) {
+    state->SetAnimation(0, "Run", true);
+    state->Update(0.75f);
+    // Run is half way through its second pass, which ends at 1 s.
+    EXPECT_FLOAT_EQ(state->AddAnimation(0, "Idle", true, 0.0f)->GetDelay(), 1.0f);
+    state->Update(0.125f);
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimation().name, "Run");
+    state->Update(0.25f);
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimation().name, "Idle");
+    EXPECT_NEAR(state->GetCurrent(0)->GetTrackTime(), 0.125f, 1e-5f);
+}
+
+TEST_F(AnimationStateTests, AReplacedEntryIsInterruptedOnceAtTheNextUpdate) {
+    TrackEntry* attack = state->SetAnimation(0, "Attack", false);
+    attack->listeners.onInterrupt = [this](TrackEntry&) { interrupted.push_back("entry"); };
+    state->Update(0.3f);
+    state->SetAnimation(0, "Run", true);
+    EXPECT_TRUE(interrupted.empty()) << "hooks wait for the next Update";
+    state->Update(0.1f);
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"entry", "Attack"}));
+    state->Update(0.1f);
+    EXPECT_EQ(interrupted.size(), 2u);
+    // Attack was cut off at 0.3 s: it ends without ever having completed.
+    EXPECT_EQ(Count("Attack:end"), 1);
+    EXPECT_EQ(Count("Attack:complete"), 0);
 }
 
 TEST_F(AnimationStateTests, AQueueDelayCountsFromTheStartOrBeforeTheEndWithTheMix) {
@@ -228,6 +290,43 @@
     EXPECT_NEAR(ArmOffset(), 45.0f, 1e-3f);
 }
 
+TEST_F(AnimationStateTests, ScrubbingForwardSkipsTheEventsInBetween) {
+    TrackEntry* attack = state->SetAnimation(0, "Attack", false);
+    attack->SetTrackTime(0.9f);
+    state->Update(0.05f);
+    EXPECT_EQ(said, (std::vector<std::string>{"Attack:start"})) << "Speed and Fatality lie before 0.9 s";
+    state->Update(0.1f);
+    EXPECT_EQ(said, (std::vector<std::string>{"Attack:start", "Attack:complete"}));
+}
+
+TEST_F(AnimationStateTests, AOneShotAnimationCompletesOnceAndHoldsItsEnd) {
+    TrackEntry* attack = state->SetAnimation(0, "Attack", false);
+    state->Update(0.75f);
+    EXPECT_FALSE(attack->IsComplete());
+    EXPECT_NEAR(attack->GetAnimationTime(), 0.75f, 1e-5f);
+    state->Update(0.5f);
+    EXPECT_TRUE(attack->IsComplete());
+    // The track time runs on past the end, the time inside the animation does not.
+    EXPECT_NEAR(attack->GetTrackTime(), 1.25f, 1e-5f);
+    EXPECT_NEAR(attack->GetAnimationTime(), 1.0f, 1e-5f);
+    state->Update(1.0f);
+    EXPECT_EQ(Count("Attack:complete"), 1);
+    // With nothing queued the entry stays on its track and keeps its last pose.
+    EXPECT_EQ(state->GetCurrent(0), attack);
+    EXPECT_EQ(Count("Attack:end"), 0);
+    EXPECT_NEAR(ArmOffset(), 180.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTests, ALoopingAnimationWrapsItsTimeAndIsNeverComplete) {
+    TrackEntry* run = state->SetAnimation(0, "Run", true);
+    // The same place in the first, second and third pass of 0.5 s.
+    for (float time : {0.2f, 0.7f, 1.2f}) {
+        run->SetTrackTime(time);
+        EXPECT_NEAR(run->GetAnimationTime(), 0.2f, 1e-5f) << time;
+        EXPECT_FALSE(run->IsComplete()) << time;
+    }
+}
+
 TEST_F(AnimationStateTests, TimeScalesMultiplyAndEventsCarryTheirValues) {
     std::vector<AnimationEvent> events;
     // This replaces the fixture's hook, so events are kept whole here and no longer added to the
@@ -265,15 +364,95 @@
     EXPECT_NEAR(ArmOffset(), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimationStateTests, AClearedEntryReportsItsEndAtTheNextUpdate) {
+    TrackEntry* attack = state->SetAnimation(0, "Attack", false);
+    attack->listeners.onEnd = [this](TrackEntry&) { said.push_back("entry:end"); };
+    TrackEntryHandle handle = attack->GetHandle();
+    state->Update(0.3f);
+    said.clear();
+    state->ClearTrack(0);
+    // The track is empty at once, but the hooks wait for the next Update.
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_TRUE(said.empty());
+    state->Update(0.1f);
+    EXPECT_EQ(said, (std::vector<std::string>{"entry:end", "Attack:end"}));
+    EXPECT_EQ(state->Get(handle), nullptr);
+}
+
+TEST_F(AnimationStateTests, ClearingOneTrackLeavesTheOthersPlaying) {
+    state->SetAnimation(0, "Run", true);
+    EXPECT_EQ(state->SetAnimation(2, "Attack", false)->GetTrackIndex(), 2);
+    EXPECT_EQ(state->GetCurrent(1), nullptr) << "the track skipped over stays empty";
+    TrackEntryHandle queued = state->AddAnimation(2, "Idle", true, 0.0f)->GetHandle();
+    state->Update(0.25f);
+    state->ClearTrack(2);
+    state->Update(0.125f);
+    EXPECT_EQ(state->GetCurrent(2), nullptr);
+    EXPECT_EQ(state->Get(queued), nullptr) << "the queue goes with its track";
+    EXPECT_EQ(Count("Attack:end"), 1);
+    EXPECT_EQ(Count("Run:end"), 0);
+    ASSERT_NE(state->GetCurrent(0), nullptr);
+    EXPECT_NEAR(state->GetCurrent(0)->GetTrackTime(), 0.375f, 1e-5f);
+    state->ClearTracks();
+    state->Update(0.1f);
+    EXPECT_EQ(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(Count("Run:end"), 1);
+    EXPECT_EQ(Count("Attack:end"), 1);
+}
+
 TEST_F(AnimationStateTests, AnEmptyAnimationFadesTheTrackToTheSetupPose) {
     state->SetAnimation(0, "Run", true);
     state->Update(0.1f);
     state->SetEmptyAnimation(0, 0.4f);
     state->Update(0.2f);
+    // The empty animation replaces Run like any other, and Run lives on until the fade is over.
+    EXPECT_EQ(interrupted, (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(Count("Run:end"), 0);
     // Halfway through the 0.4 s fade, half of Run's 40 degrees is left.
     EXPECT_NEAR(ArmOffset(), 20.0f, 1e-3f);
     state->Update(0.2f);
     EXPECT_NEAR(ArmOffset(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationStateTests, AnEntrysHooksRunBeforeTheStatesAtItsStartAndCompletion) {
+    TrackEntry* attack = state->SetAnimation(0, "Attack", false);
+    // The start is reported by the next Update, so a hook set now still hears of it.
+    attack->listeners.onStart = [this](TrackEntry&) { said.push_back("entry:start"); };
+    attack->listeners.onComplete = [this](TrackEntry&) { said.push_back("entry:complete"); };
+    state->Update(1.0f);
+    EXPECT_EQ(said, (std::vector<std::string>{"entry:start", "Attack:start", "Attack:Speed0",
+                                              "Attack:Fatality0", "entry:complete", "Attack:complete"}));
+}
+
+TEST_F(AnimationStateTests, ListenersSeeEveryTrackAfterTheWholeStep) {
+    std::vector<float> times;
+    state->listeners.onEvent = [this, &times](TrackEntry& entry, const AnimationEvent& event) {
+        if (event.name != "Speed") return;
+        times.push_back(entry.GetTrackTime());
+        times.push_back(state->GetCurrent(1)->GetTrackTime());
+    };
+    state->SetAnimation(0, "Attack", false);
+    state->SetAnimation(1, "Run", true);
+    state->Update(0.375f);
+    // Both tracks have made the full step, although Speed is keyed earlier than its end.
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.375f, 1e-5f);
+    EXPECT_NEAR(times[1], 0.375f, 1e-5f);
+}
+
+TEST_F(AnimationStateTests, AListenerMayQueueAnotherAnimation) {
+    state->listeners.onEvent = [this](TrackEntry& entry, const AnimationEvent& event) {
+        if (event.name == "Fatality") state->AddAnimation(entry.GetTrackIndex(), "Idle", true, 0.0f);
+    };
+    state->SetAnimation(0, "Attack", false);
+    state->Update(0.75f);
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimation().name, "Attack");
+    ASSERT_NE(state->GetCurrent(0)->GetNext(), nullptr);
+    // Queued in mid-play, it still waits for Attack's end at 1 s.
+    EXPECT_FLOAT_EQ(state->GetCurrent(0)->GetNext()->GetDelay(), 1.0f);
+    state->Update(0.5f);
+    EXPECT_EQ(state->GetCurrent(0)->GetAnimation().name, "Idle");
+    EXPECT_NEAR(state->GetCurrent(0)->GetTrackTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimationStateTests, AListenerMayStartAnotherAnimation) {
